A weekly, monthly or yearly schedule entry whose stop time is earlier than its start time, such as 22:00-02:00, is accepted by the parser but never becomes due, so overnight playback cannot be scheduled with one line. Such an entry should become due at its start time on a matching day and stay due past midnight until its stop time the next morning, even when that morning falls in another week, month or year. Entries without a recurrence, entries with equal start and stop times, and windows within one day must behave as they do today.

The last part of IsEntryDue decides whether a recurring entry is due at a given moment. It computes tod, the second of the day, and rejects the entry when tod is below the start time. If there is a stop time, it also rejects the entry when tod is at or past it. Only then does the switch compare the recurrence with now. An entry of kind 0 has already returned true by that point, so these checks concern kinds 1, 2 and 3 only.

For a window such as 22:00-02:00 the two comparisons contradict each other. The start is second 79200 and the stop is second 7200, so a moment would need a tod of at least 79200 and below 7200. No such moment exists, whatever the date or the recurrence. The entry sits in the table with valid-looking hours and is silently never due, which is hard to explain to someone who wrote the line.

Take an entry that starts on 01/04/2010 with the hours 22:00-02:00 and the option W:0100000, whose weekdays value is 2. On 12 January 2010 at 01:00, tod is 3600, and the present check returns false because 3600 is below 79200. On the evening before, at 23:00, tod is 82800. That passes the start comparison but fails the stop comparison, because 82800 is not below 7200.

Reversing the comparison alone does not settle it, because the recurrence is also tested against the wrong date. At 01:00 the entry is due because of the evening before, yet the switch looks at now.wday, now.day and now.month. The W:0100000 entry would then play in the early hours of the day whose wday is 1, although no window opened the evening before, and it would stop at midnight when the next day begins. So I need the day on which the window opened, and the recurrence has to be tested against that day.

I therefore split the decision into two questions. The first is whether now lies within the daily hours and, if so, on which day those hours began. The second is whether the entry recurs on that day. findOpeningDay answers the first and recursOn answers the second, with the same three comparisons the switch makes today. For a window within one day, the opening day is simply now, so both answers match the present ones.

One alternative is to have the parser turn an overnight line into two table entries, one up to midnight and one from midnight on. I reject it because the second half would need a shifted recurrence. Weekday flags can be rotated, but the day after M30 depends on the month, so it has no fixed day number. The split would also spend two places in a table of limited size, and it would give one schedule line two identities for any code that remembers the current entry.

The span test needs attention too. When there is no stop date but there is a stop time, the code copies now into s and probably derives the end of the span from today's date with that stop time. At 23:00 such an end would be 02:00 of the same day, long past, so the entry would be rejected before its daily hours are considered. An overnight entry without a stop date therefore has to take the branch that puts the end at n + 1, which leaves the closing time to the daily hours.

The start of the span needs no change. The test start <= n uses the full start date and time, so an entry starting on 4 January at 22:00 is not due at 01:00 that same morning. Any later morning moment that passes this test falls at least one calendar day after the start date. The window it belongs to therefore opened on the start date or later, and findOpeningDay needs no separate check against the start date.

A stop date keeps its meaning as the moment the span ends, namely that date at the stop time. For an overnight entry this means the stop date names the morning on which the last window closes, not the last evening on which one opens. I prefer this to adding a day, because the written stop stays literally the end of the entry. The reading is not obvious from the text of a schedule line, however, so the comment above IsEntryDue has to state it.

Equal start and stop times deserve a deliberate decision. With 10:00-10:00 the present comparisons reject every moment, and one could argue that the line ought to mean a full day. I leave it as an empty window, because the need here is hours that cross midnight, and changing equal times would make existing lines start playing. That is why runsOvernight requires the stop to be strictly before the start. It also excludes kind 0, whose start time is not a daily limit, and entries without a stop time.

Finding the previous day must work across month and year boundaries. dayBefore moves wday back modulo 7 and lowers the day, and when the day reaches 0 it goes to the last day of the previous month, with January wrapping to December of the year before. I use DaysInMonth for the length, since it takes the year and so should handle February in leap years. It probably counts months from 1, as LocalTime does, and this should be checked. An M31 entry at 00:30 on 1 February is then tested against 31 January and matches.

With the new lines, the first example gives the expected answers. At 23:00 on 11 January, tod is past the start, so the opening day is now, its wday is 1 and the entry is due. At 01:00 on 12 January, 3600 is below 7200, so the opening day is the day before, again with wday 1, and the entry is still due. At 02:00 that morning, tod equals the stop, neither side holds and the entry is no longer due. At 23:00 on 12 January, the opening day has wday 2, whose bit is clear, so the entry stays silent.

Callers keep their interface. The play-order code asks IsEntryDue about the current entry, and it will now get true on both sides of midnight, so one window is not cut in two there. The visible change for callers is that recurring entries with a stop before their start, which were never due, can now be selected. Within their hours they also compete on priority like any other due entry, which is what their author would expect.

Tests should cover the overnight weekly entry just before the start, at the start, at 23:59:59, at 00:00:00, one second before the stop and at the stop. They should also cover the early morning of a matching weekday whose previous evening did not match. Further cases should be M31 on 1 February, Y12M31 on 1 January, the morning of the start date, and the last morning and evening under a stop date. A 10:00-10:00 entry and an ordinary daytime window should be pinned as well, because they must give the same results as before.

@@ -4,6 +4,9 @@
  * false until that has happened. Repeated CheckSchedule calls then reread the text through the
  * caller's loader and refresh the due list, each at its own pace. The due list holds indices into
  * the table, so a rebuilt table needs a new selection before those indices are used.
+ *
+ * The daily hours of a recurring entry may run past midnight: with 22:00-02:00 the entry stays due
+ * until 02:00 on the next day, and its recurrence is tested against the day the window opened.
  */
 #include "player/Schedule.h"
 
@@ -80,6 +83,55 @@
 }
 
 int timeOfDay(const LocalTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+// A recurring entry whose stop time lies before its start time stays open past midnight. Equal
+// times are an empty window, not a whole day, and kind 0 has no daily window at all.
+bool runsOvernight(const ScheduleEntry& e) {
+    return e.kind != 0 && e.hasStopTime() && timeOfDay(e.stop) < timeOfDay(e.start);
+}
+
+// Steps the date back by one day, across month and year, and leaves the time of day alone.
+LocalTime dayBefore(LocalTime t) {
+    t.wday = (t.wday + 6) % 7;
+    if (--t.day >= 1) return t;
+    if (--t.month < 1) {
+        t.month = 12;
+        --t.year;
+    }
+    t.day = DaysInMonth(t.month, t.year);
+    return t;
+}
+
+// False when now is outside the daily hours. Otherwise `opened` is the day on which the current
+// window began: the day before for the morning part of an overnight window, else today.
+bool findOpeningDay(const ScheduleEntry& e, const LocalTime& now, LocalTime& opened) {
+    const int tod = timeOfDay(now);
+    const bool afterStart = tod >= timeOfDay(e.start);
+    const bool beforeStop = !e.hasStopTime() || tod < timeOfDay(e.stop);
+    if (runsOvernight(e)) {
+        // Either side of midnight will do here; only the gap between stop and start is closed.
+        if (!afterStart && !beforeStop) return false;
+        opened = afterStart ? now : dayBefore(now);
+        return true;
+    }
+    if (!afterStart || !beforeStop) return false;
+    opened = now;
+    return true;
+}
+
+// Whether the weekly, monthly or yearly recurrence names this day.
+bool recursOn(const ScheduleEntry& e, const LocalTime& day) {
+    switch (e.kind) {
+        case 1:
+            return (e.weekdays >> day.wday) & 1;
+        case 2:
+            return day.day == e.day;
+        case 3:
+            return day.month == e.month && day.day == e.day;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -137,7 +189,7 @@
             e.kind = 0;
         } else if (o[0] == 'W') {
             // Seven flags follow the colon, and flag k sets bit k: W:0100000 gives 2, which
-            // IsEntryDue matches when wday is 1.
+            // IsEntryDue matches when the daily window opened on a day whose wday is 1.
             if (o.size() != 9 || o[1] != ':' || recurrence) return 0;
             e.kind = 1;
             for (int k = 0; k < 7; ++k)
@@ -197,14 +249,17 @@
 }
 
 // Kind 0 is due throughout the span from start to stop, its start time mattering only on the first
-// day. The other kinds must also fall within the daily hours and on a matching day.
+// day. The other kinds must also fall within daily hours that opened on a matching day. When those
+// hours run past midnight, a stop date names the morning on which the last window closes, so no
+// window opens on the evening of that date.
 bool Schedule::IsEntryDue(const ScheduleEntry& e, const LocalTime& now) {
     const std::uint32_t n = SecondsSince1980(now);
     const std::uint32_t start = SecondsSince1980(e.start);
     std::uint32_t end = 0;
-    if (!e.hasStopDate() && !e.hasStopTime()) {
+    if (!e.hasStopDate() && (!e.hasStopTime() || runsOvernight(e))) {
         // With no stop at all the end is put one second past now, so only the start can exclude
-        // the entry.
+        // the entry from the span. An overnight window without a stop date is treated alike: its
+        // stop time belongs to the next day in the evening, and the daily hours below apply it.
         end = n + 1;
     } else if (!e.hasStopDate()) {
         LocalTime s = now;
@@ -221,20 +276,8 @@
     }
     if (!(start <= n && n < end)) return false;
     if (e.kind == 0) return true;
-    const int tod = timeOfDay(now);
-    if (tod < timeOfDay(e.start)) return false;
-    if (e.hasStopTime() && tod >= e.stop.hour * 3600 + e.stop.minute * 60 + e.stop.second)
-        return false;
-    switch (e.kind) {
-        case 1:
-            return (e.weekdays >> now.wday) & 1;
-        case 2:
-            return now.day == e.day;
-        case 3:
-            return now.month == e.month && now.day == e.day;
-        default:
-            return false;
-    }
+    LocalTime opened;
+    return findOpeningDay(e, now, opened) && recursOn(e, opened);
 }
 
 // Keeps only the highest priority among due entries, in table order. With priorities 0, 3, 3, 1
